The action queue tests leave two parts of the queue's promise unchecked. Each queued parameter record is judged by a single number, so a record that arrives with other bytes missing or wrong still passes. Nothing takes an action out either, although the agent works through the queue while pages keep inserting. Please make the tests notice damage anywhere in a profile, WPS, SSID or BSSID record. Also cover the order in which actions come out when inserts and removals are mixed, including what then waits and whether the queue reports itself empty.

The test helpers put a tag into a record and read it back as text. Today the tag goes into one field: `nProfileID` for a profile, `keyIndex` for a WPS credential, `SsidLength` for an SSID and the first byte of a BSSID. The rest of each record is zero from the braces, and `TextOf` looks at that one field. Any expected list built from these strings therefore says something about order and type, but very little about the record itself.

The weakness is easiest to see with an SSID. For "I1" the present helper sets `SsidLength` to 1 and leaves the 32 SSID bytes at zero. If the queue kept the length and lost the name, `TextOf` would still return "I1". The same holds for a WPS credential: `keyIndex` sits at offset 44 of 124 bytes, so a copy that stopped after 48 bytes would drop the key and still read as "W1". For a BSSID, five of the six bytes are ignored.

The second gap is on the way out. The queue offers `TakeFront` to remove the oldest action, and the agent runs the queue in order, but these tests only insert and then read by index. The interesting behaviour lies in the mixture: a connection that has already been taken must not be replaced by a later one, while a waiting connection must be. A list of inserts followed by one look at the contents cannot express the first half of that.

For the records I want the tag in every byte, not in more hand-picked fields. `RecordOf` fills a record of any type with the tag through `std::memset`, and `TagOf` copies the record into a byte array and compares each byte with the first. If they all agree, it returns the number; otherwise it returns "?". A damaged WPS record then shows up as "W?" in the list, so the failure still names the kind of action and its position.

I considered setting the first and last field of each record instead. That would catch a short copy, but not a fault in the middle, and it would need a separate pair of fields for every type. Comparing against a complete expected record would be just as strict, but `TextOf` receives only the action, so it has no expected record at hand. The uniform fill lets the record carry its own expectation, and the string notation stays as it is.

Byte comparison is safe only if a record has no hidden padding, because a copy need not preserve padding bytes. The record types spell out their gaps as named members and assert their sizes, and `BssidBytes` is a plain array of six bytes. They are also trivially copyable, so `std::memset` and `std::memcpy` are legitimate on them.

The tag now has to fit in one byte. The comment on `ActionOf` says 0 to 255, and the tags in the new cases are far below that. A larger one would not pass quietly: "P300" would be stored as its low eight bits and read back as "P44", which would not match an expected "P300". Tag 0 is a weaker choice, since a zero-filled record looks the same as a lost one, so the new cases use nonzero tags wherever an action has a record.

Filling every byte also produces field values that a real sender would not use. With tag 1, `SsidLength` becomes 16843009, although its valid range is 0 to 32. That is acceptable here because `Make` promises a copy whose size follows from the type, and the queue only merges actions by type. Neither is described as interpreting the record, so both should carry such values unchanged.

For the removals I extend the text notation with one more step, "-", which takes the oldest action out. Each case lists its steps, the actions that should have been taken and the actions that should remain. I prefer this to a separate hand-written test for each situation, because the steps read as a short history, and the loop needs one extra branch beside the insert.

Four histories cover the behaviour I care about. The first takes two of three unrelated actions and expects them in arrival order. The second is "P1", "S", "-", "P2": the profile with tag 1 has already left, so the profile with tag 2 has nothing to replace and waits behind the scan, giving "P1" taken and "S", "P2" left. If the queue held on to a removed connection in any form, this case would fail.

The third history is "I1", "P2", "S", "W3", "-", "-". Here the profile is still waiting when the WPS credential arrives, so the credential takes its place ahead of the scan. The two removals give "I1" and "W3", and "S" is left. The fourth inserts a scan, a profile and another scan, and then takes two actions. It expects "P1" followed by "S" and an empty queue, which shows that the repeated scan runs once. No history takes from an empty queue, because I have no stated result to expect there.

After the steps, each case compares the taken list, then the remaining contents, and then `Empty` against whether the expected remainder is empty. This exercises both answers of `Empty`, because only the fourth history drains the queue. The lists alone could leave a reader guessing which history failed, so I put the steps into a `SCOPED_TRACE` that gtest prints with any failure inside the loop.

The test about the queue's own copy should use the same stricter reading. At present it sets `nProfileID` to 7, changes it to 8 after the insert and checks that the queue still holds 7. With the new helpers the whole profile is filled with 7, the sender then overwrites all of it with 8, and the queued action must still read "P7". That includes the former check, since a changed `nProfileID` would either give another number or break the uniform fill. The checks that `Make` refuses a missing payload and type 9 keep their place, and the opening comment has to describe the new fill and the removal order.

@@ -1,21 +1,41 @@
 /*
- * Tests ActionQueue's merging rules through a short text notation. ActionOf turns a letter and a
- * number into an ACTION_DATA record, storing the number in one field of its payload. TextOf reads
- * that field back, so Contents gives the queue's order as strings that can be compared with each
- * expected list. A second test checks that the queue holds its own copy of a record and that Make
- * rejects a null payload or an unknown type.
+ * Tests ActionQueue's merging rules and the order in which actions leave it through a short text
+ * notation. ActionOf turns a letter and a number into an ACTION_DATA record, storing the number in
+ * every byte of its payload. TextOf reads those bytes back, so Contents gives the queue's order as
+ * strings that can be compared with each expected list. The last test checks that the queue holds
+ * its own copy of a record and that Make rejects a null payload or an unknown type.
  */
 #include "agent/action_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A parameter record with `tag` in every byte.
+template <typename Record>
+Record RecordOf(int tag) {
+  Record record;
+  std::memset(&record, tag, sizeof(record));
+  return record;
+}
+
+// The tag of such a record, or "?" when its bytes are not all the same.
+template <typename Record>
+std::string TagOf(const Record& record) {
+  std::uint8_t bytes[sizeof(Record)];
+  std::memcpy(bytes, &record, sizeof(record));
+  for (const std::uint8_t byte : bytes) {
+    if (byte != bytes[0]) return "?";
+  }
+  return std::to_string(bytes[0]);
+}
+
 // An action written as a letter and a tag: "S" scan, "P<n>" profile, "W<n>"
-// WPS credential, "I<n>" SSID, "B<n>" BSSID. The tag goes into the record.
+// WPS credential, "I<n>" SSID, "B<n>" BSSID. The tag, 0 to 255, fills the record.
 ACTION_DATA ActionOf(const std::string& text) {
   ACTION_DATA action;
   // A bare letter gets tag 0, and "P12" gives 12; std::stoi throws on a tail that is not a number.
@@ -25,25 +45,22 @@
       ACTION_DATA::Make(actionTypeBssidListScan, nullptr, action);
       break;
     case 'P': {
-      WLANPROFILE profile{};
-      profile.nProfileID = tag;
+      const auto profile = RecordOf<WLANPROFILE>(tag);
       ACTION_DATA::Make(actionTypeProfile, &profile, action);
       break;
     }
     case 'W': {
-      WPS_CREDENTIAL credential{};
-      credential.keyIndex = static_cast<std::uint32_t>(tag);
+      const auto credential = RecordOf<WPS_CREDENTIAL>(tag);
       ACTION_DATA::Make(actionTypeWPSProfile, &credential, action);
       break;
     }
     case 'I': {
-      QN_802_11_SSID ssid{};
-      ssid.SsidLength = static_cast<std::uint32_t>(tag);
+      const auto ssid = RecordOf<QN_802_11_SSID>(tag);
       ACTION_DATA::Make(actionTypeSSID, &ssid, action);
       break;
     }
     default: {
-      BssidBytes bssid{static_cast<std::uint8_t>(tag)};
+      const auto bssid = RecordOf<BssidBytes>(tag);
       ACTION_DATA::Make(actionTypeBSSID, bssid.data(), action);
       break;
     }
@@ -56,13 +73,13 @@
     case actionTypeBssidListScan:
       return "S";
     case actionTypeProfile:
-      return "P" + std::to_string(action.Profile().nProfileID);
+      return "P" + TagOf(action.Profile());
     case actionTypeWPSProfile:
-      return "W" + std::to_string(action.WpsCredential().keyIndex);
+      return "W" + TagOf(action.WpsCredential());
     case actionTypeSSID:
-      return "I" + std::to_string(action.Ssid().SsidLength);
+      return "I" + TagOf(action.Ssid());
     default:
-      return "B" + std::to_string(action.Bssid()[0]);
+      return "B" + TagOf(action.Bssid());
   }
 }
 
@@ -105,16 +122,50 @@
   }
 }
 
+// Each step inserts an action, or takes the oldest one out when it is "-".
+struct RunCase {
+  std::vector<std::string> steps;
+  std::vector<std::string> taken;
+  std::vector<std::string> left;
+};
+
+TEST(ActionQueueTest, GivesActionsOutInOrderWhileOthersArrive) {
+  const RunCase cases[] = {
+      // Unrelated actions leave in the order they came.
+      {{"P1", "S", "B2", "-", "-"}, {"P1", "S"}, {"B2"}},
+      // A connection already taken out has no place to give to a new one.
+      {{"P1", "S", "-", "P2"}, {"P1"}, {"S", "P2"}},
+      // A connection that took a waiting one's place leaves in that one's turn.
+      {{"I1", "P2", "S", "W3", "-", "-"}, {"I1", "W3"}, {"S"}},
+      // A repeated scan leaves once, after the connection that came in between.
+      {{"S", "P1", "S", "-", "-"}, {"P1", "S"}, {}},
+  };
+  for (const RunCase& each : cases) {
+    SCOPED_TRACE(testing::PrintToString(each.steps));
+    ActionQueue queue;
+    std::vector<std::string> taken;
+    for (const std::string& step : each.steps) {
+      if (step == "-") {
+        taken.push_back(TextOf(queue.TakeFront()));
+      } else {
+        queue.Insert(ActionOf(step));
+      }
+    }
+    EXPECT_EQ(taken, each.taken);
+    EXPECT_EQ(Contents(queue), each.left);
+    EXPECT_EQ(queue.Empty(), each.left.empty());
+  }
+}
+
 TEST(ActionQueueTest, KeepsItsOwnCopyOfEveryRecord) {
-  WLANPROFILE profile{};
-  profile.nProfileID = 7;
+  auto profile = RecordOf<WLANPROFILE>(7);
   ACTION_DATA action;
   ASSERT_TRUE(ACTION_DATA::Make(actionTypeProfile, &profile, action));
   ActionQueue queue;
   queue.Insert(action);
   // The sender changes its record after queuing it.
-  profile.nProfileID = 8;
-  EXPECT_EQ(queue.At(0).Profile().nProfileID, 7);
+  profile = RecordOf<WLANPROFILE>(8);
+  EXPECT_EQ(TextOf(queue.At(0)), "P7");
 
   ACTION_DATA missing;
   // Make reports failure through its return value, both for a missing payload and for type 9,
